The test of locating inside a ranged view only ever searches group 2, for a name that falls between two rows, so every search finds something. Searches for a name the group holds, from before its first row, and past its last row also need covering, in both key directions. Otherwise a locate that runs on into the neighbouring group could go unnoticed.

The test fixes the view's range to `Grupo` 2 once, before the table of cases, and each of its four cases then locates `Nombre` "c". No row has that name, and in each order at least one row of group 2 lies beyond it, so each expected list has one or two rows. That does pin down that a wrong group in the probe is ignored. It says little about the two ends of the range, or about a probe that equals a stored name.

The ends matter because both keys under test lead with `Grupo`, so the other group's rows sit right beside the range in the index. With key 4 in its own order, "c" in group 2 gives "2 dario" and the range ends there, but no higher group follows, so a walk that forgot its upper limit would give the same answer. With group 1 and "d", the expected answer is an empty list, while a walk without that limit would return group 2's rows. The reversed keys need the mirror image. In group 2, key 4 reversed from "a" and key 2 reversed from "e" are both past the last row, and group 1 comes next.

To reach both sides, the group has to vary by case, so I make the group and the searched name part of `Case` and set the range inside the loop. I keep `setRange` ahead of `setOrder`, as it is today. A second test with its own range would repeat the same table and view for no gain, and the four existing cases fit the wider table with their expectations unchanged. `setRange` takes a const reference and the view keeps its own record for the range, so reusing one `range` record should be safe.

An exact name is the other boundary. `locate` is documented as starting from the first row whose order key is at or after the given values, so the matching row must come first. "bruno" in group 2 should therefore give "2 bruno", "2 dario" with key 4, and "2 bruno", "2 ana" with key 4 reversed. A strict comparison would lose "2 bruno", and a search for "c" can never show that. Starting before the first row of group 1 should give its three rows and stop there, although five are asked for.

Two details follow from this. The stale values 0 and 1 in the probe are both wrong for group 2, but 1 is the right group once the range is group 1, so 2 joins them and each range still meets a probe that holds the other group. An empty list is also what a failed read could give, and the view's contract says that a short page means the end only when `lastError` reports no error. I therefore check `lastError` after each locate, so an empty result counts only as a real end of the range. The trace names the group and the searched name as well, because the key and direction alone no longer identify a case.

@@ -170,7 +170,8 @@
 }
 
 // A locate in a ranged view searches inside the range, whatever the locator's
-// record holds in the range's components.
+// record holds in the range's components, and ends with it: the rows that follow
+// in the key belong to another group and never fill up the page.
 TEST_F(StoreFaults, LocateInsideARangedViewFindsTheRowWithinTheRange) {
   TableDecl d = itemsDecl();
   d.keys.push_back(KeyDecl{"ITM05", "Grupo y Nombre ascendente", {{"Grupo"}, {"Nombre"}}});
@@ -181,8 +182,6 @@
 
   ViewReader v(items.manager);
   Record range(items.decl);
-  range.set(u"Grupo", 2);
-  v.setRange(range, 1);
   auto names = [](const std::vector<ViewRow>& rows) {
     QStringList out;
     for (const ViewRow& r : rows) out << QStringLiteral("%1 %2").arg(r.primary.i(u"Grupo")).arg(r.primary.s(u"Nombre"));
@@ -191,24 +190,44 @@
   // Keys whose free component runs against and with the row order (the store
   // reads them in different ways), each both ways.
   struct Case {
+    int group;  // the range
     int key;
     bool reversed;
+    const char* name;  // searched for
     QStringList found;
   };
   const Case cases[] = {
-      {2, false, {"2 bruno", "2 ana"}},  // Nombre descending
-      {2, true, {"2 dario"}},
-      {4, false, {"2 dario"}},
-      {4, true, {"2 bruno", "2 ana"}},
+      // Between two names.
+      {2, 2, false, "c", {"2 bruno", "2 ana"}},  // Nombre descending
+      {2, 2, true, "c", {"2 dario"}},
+      {2, 4, false, "c", {"2 dario"}},
+      {2, 4, true, "c", {"2 bruno", "2 ana"}},
+      // A name the group has: its row comes first.
+      {2, 2, false, "bruno", {"2 bruno", "2 ana"}},
+      {2, 2, true, "bruno", {"2 bruno", "2 dario"}},
+      {2, 4, false, "bruno", {"2 bruno", "2 dario"}},
+      {2, 4, true, "bruno", {"2 bruno", "2 ana"}},
+      // Before the group's first row: the whole group and no more.
+      {1, 2, false, "d", {"1 carla", "1 beto", "1 ana"}},
+      {1, 4, false, "a", {"1 ana", "1 beto", "1 carla"}},
+      // Past the group's last row: nothing, though the other group's rows follow.
+      {1, 2, false, "a", {}},
+      {1, 4, false, "d", {}},
+      {2, 2, true, "e", {}},
+      {2, 4, true, "a", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.reversed ? " reversed" : ""));
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " key " << c.key << (c.reversed ? " reversed" : "")
+                                      << " from " << c.name);
+    range.set(u"Grupo", c.group);
+    v.setRange(range, 1);
     v.setOrder(c.key, c.reversed);
-    for (int stale : {0, 1}) {  // as the browse's locator leaves it, or holding another group
+    for (int stale : {0, 1, 2}) {  // as the browse's locator leaves it, or holding either group
       Record probe(items.decl);
-      probe.set(u"Nombre", "c");
+      probe.set(u"Nombre", c.name);
       probe.set(u"Grupo", stale);
       EXPECT_EQ(names(v.locate(probe, 5)), c.found);
+      EXPECT_EQ(v.lastError(), store::Err::Ok);  // a short page is the range's end, not a failed read
     }
   }
 }
